The wound's glow does not stay registered with the planet's surface as the planet turns. The mapper draws the planet picture blended between neighbouring texels, so the picture glides at any fractional offset. The wound's light is taken from one whole texel, so it lags by up to a column and then jumps to the next one. Wanted: the glow should move as smoothly as the surface it lies on, including where the texture wraps round its seam. The glow's strength at whole-column positions, its independence of the planet's shading and its fading at the planet's rim must stay as they are.

Compose builds each planet sub-pixel from two sources. The picture comes from PlanetHi_, which PlanetMapper_.Draw has already filled, and the wound comes from Wound_, which holds emitted light per planet texel. Both are addressed by the same map point p and the same PlanetOffset_, so they should describe the same spot on the sphere. They do not quite do so, because the two reads treat the fractional part of the column differently.

The mapper's header says that Draw samples the texture at the stored column plus a scroll offset and blends two neighbouring texels. The wound read computes a as p.U + PlanetOffset_ reduced by fmod, shifts it up by tw when it is negative, and casts it to std::int32_t. The cast discards the fraction. The picture therefore moves continuously with the offset, while the glow stays on one texel until the sum crosses a whole number and then jumps to the next.

Take a sum of 100.75, with a red channel of 0.2 in column 100 and 1.0 in column 101 of the same row. The present expression gives 0.2, the value of column 100 alone. The surface at that sub-pixel is already three quarters of the way to column 101, so the glow belonging to it is 0.2 * 0.25 + 1.0 * 0.75, which is 0.8. At a sum of exactly 100 both ways give 0.2. Truncation also always errs in the same direction, so on average the glow sits half a column away from the scar it should lie on.

The size of the error should not be overstated. It is less than one texture column, and the scene draws the planet four times finer than the frame and averages it down. Even so, the averaging only softens a step that many sub-pixels may share; it does not turn that step into steady motion. The wound is bright and has steep edges against a dark surface, so that is where a small jump between cells probably shows most.

The cure is to read the glow with the rule that the picture already follows: find the whole column, take its right-hand neighbour, and weight the two by the fraction. Rounding to the nearest column would remove the half-column bias, but the jumps would remain. Adding the wound into PlanetFrame_ before Draw would get the blending for free, but Draw scales its texels by the stored light. The glow would then go dark on the unlit side, which contradicts the comment that the wound shines whatever the light. Bytes would also clip the light, whereas TRgb allows values above 1.

For the wrapping I use TPlanetMapper::WrapColumn instead of keeping a second version of it here. It is public, it brings a value into the range from 0 up to the width, and it is the mapper's own statement of how columns wrap. A small helper, ColumnsAt, turns the wrapped value into two column indices and the weight of the second. A second helper, WoundAt, reads the two texels of one row and mixes them. That leaves the pixel loop saying only what it adds to the layer.

The seam needs care, because the right-hand neighbour of the last column is column 0. With tw at 256 and a sum of 255.5, the present code returns column 255 alone; the new code takes half of column 255 and half of column 0. A sum of -0.25 wraps to 255.75 and gives a quarter of column 255 and three quarters of column 0. Without that wrap, the second read would land on the first texel of the following row, so a wound lying across the seam would pick up light from the wrong latitude.

There is one more numerical corner. A very small negative sum plus tw can round to exactly tw in double precision, and the present code absorbs that with % tw on the column. I keep the same remainder on the first index. In that case the fraction is 0, so the result is column 0 at full weight, as it is today. Rows need no such treatment: V in TMapPoint is an integer, so there is no fraction between rows to blend, and the row index stays as it is.

The rest of the pixel keeps its present form. The glow is still multiplied by rim, the picture is still added through Unpack without any further factor, and Coverage still receives rim. Blending two texels cannot produce a value outside the range they span, so the glow gets no brighter than its brightest texel. A black wound stays exactly black, which means that cells in which Wound_ is all zero come out unchanged. Cells with a wound will differ slightly wherever neighbouring columns differ, so any stored pictures made from this scene probably have to be generated again.

A test should pin down the motion rather than exact bytes. With a single bright column in the glow, moving the offset by a quarter of a column at a time should move the light from one column to the next in quarter shares. The same sequence across the seam should give the same shares, and an offset larger by one full texture width should give the same picture apart from rounding. Whole-column sums should return the texel's own value. The helpers are local to this file, so such a check has to go through rendered cells, which makes a tolerance more sensible than equality.

@@ -1,8 +1,13 @@
 // Putting one cell of the impact together: the fine planet and cloud
 // pictures with the wound's own light, the body, the flash, the sky's
-// shockwave and the debris, averaged down over the star background.
+// shockwave and the debris, averaged down over the star background. The
+// wound is sampled by the mapper's own rule for texture columns, so that
+// the glow and the surface under it turn as one.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "impactgen/ImpactScene.h"
 
@@ -18,10 +23,39 @@
   return {((p >> 16) & 0xFF) / 255.0, ((p >> 8) & 0xFF) / 255.0, (p & 0xFF) / 255.0};
 }
 
+// A place between two texture columns: First, its right-hand neighbour
+// Second (column 0 after the last one) and the weight of Second, 0 .. 1.
+struct TColumns {
+  std::int32_t First;
+  std::int32_t Second;
+  double Part;
+};
+
+// The columns under map column u when a texture tw texels wide is scrolled
+// by offset.
+TColumns ColumnsAt(double u, double offset, std::int32_t tw) {
+  const double a = TPlanetMapper::WrapColumn(u + offset, tw);
+  const double whole = std::floor(a);
+  // A tiny negative sum may round up to tw itself: that is column 0.
+  const std::int32_t first = static_cast<std::int32_t>(whole) % tw;
+  const std::int32_t second = first + 1 < tw ? first + 1 : 0;
+  return {first, second, a - whole};
+}
+
 std::uint8_t ToByte(double v) {
   // Soft shoulder instead of a hard clip, so the flash keeps some shape.
   if (v > 0.8) v = 0.8 + 0.2 * (1.0 - std::exp(-(v - 0.8) / 0.2));
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0));
+}
+
+// The wound's light in texture row v (rows of tw texels), blended between
+// the two columns.
+TRgb WoundAt(const std::vector<TRgb>& wound, std::int32_t tw, std::int32_t v,
+             const TColumns& columns) {
+  const std::size_t start = static_cast<std::size_t>(v) * static_cast<std::size_t>(tw);
+  const TRgb& first = wound[start + static_cast<std::size_t>(columns.First)];
+  const TRgb& second = wound[start + static_cast<std::size_t>(columns.Second)];
+  return first * (1.0 - columns.Part) + second * columns.Part;
 }
 
 }  // namespace
@@ -35,7 +69,9 @@
   CloudMapper_.Draw(CloudFrame_, CloudHi_, CloudOffset_, 0, 0);
   Layer_.Clear();
 
-  // The planet covers the stars; the wound shines whatever the light.
+  // The planet covers the stars; the wound shines whatever the light. Its
+  // glow is blended between texels like the picture: read from one whole
+  // texel it would jump from column to column over a gliding surface.
   const std::int32_t tw = PlanetFrame_.Width();
   const double r = PlanetMapper_.MapWidth() / 2.0;
   for (std::int32_t i = 0; i < PlanetMapper_.MapHeight(); ++i) {
@@ -46,9 +82,8 @@
       const TMapPoint& p = span.First[k];
       const double rim = std::clamp(r - std::hypot(r - 0.5 - j, r - 0.5 - i), 0.0, 1.0);
       Layer_.Coverage(x, y) = rim;
-      const double a = std::fmod(p.U + PlanetOffset_, tw);
-      const auto column = static_cast<std::int32_t>(a < 0 ? a + tw : a) % tw;
-      Layer_.At(x, y) = Unpack(row[x]) + Wound_[static_cast<std::size_t>(p.V * tw + column)] * rim;
+      const TColumns columns = ColumnsAt(p.U, PlanetOffset_, tw);
+      Layer_.At(x, y) = Unpack(row[x]) + WoundAt(Wound_, tw, p.V, columns) * rim;
     }
   }
   for (std::int32_t y = 0; y < CloudHi_.Height(); ++y) {
